When the presented image is stretched differently in x and y, overlay lines get the wrong thickness: a horizontal and a vertical line of equal width come out equally thick, although the scales across them differ. Make each line's drawn width follow the scale that applies across its own direction, so that overlay strokes keep their proportions against the scene. Dots and caps stay round, and output with equal scales must not change.

RasterizeOverlayLines scales the end points of a line per axis, x by scaleX and y by scaleY, but it scales the width by one number, the mean of the two factors. That mean is computed once before the loop, so the direction of a line has no influence on its thickness. The two factors are probably the ratios of the presentation size to the render size, which differ whenever the pane's widget does not have the render target's aspect ratio. The scene itself is blitted into the presented image, so it stretches per axis while the strokes on top of it do not.

Take a line of width 4 with scaleX 0.5 and scaleY 1. The mean is 0.75, so the radius is 1.5 for every direction. A horizontal line has its thickness along y, where nothing shrinks, so its radius should be 2. A vertical line has its thickness along x, which is halved, so its radius should be 1. With the direction taken into account, those are the values the code produces, and a slanted line falls between them.

The factor for any direction follows from the area of the stroke. Stretching multiplies the area by scaleX times scaleY, and dividing the stretched area by the stretched length gives the new width. Written with the direction in the image, this is the length of the vector (dx * scaleY, dy * scaleX) divided by the line's length there. I prefer this form because it uses the dx, dy and length that the loop already computes and never divides by a scale. Those three values only have to be computed before the radius instead of after it.

The alternative is to measure distances in back-buffer pixels, which would turn caps and dots into ellipses exactly as a stretched drawing has them. I reject it because the radius is in image pixels, and an anti-aliased edge should be about one image pixel wide in every direction. It would also give up the round dots and caps that the comment at the top promises. The dot spacing stays at four radii, so it follows the corrected width: in the example it becomes 8 for the horizontal line and 4 for the vertical one, where both have 6 now. Stretching the spacing by the scale along the line instead could push dots together until they touch.

Two cases keep the mean. A line without length has no direction, so the mean remains a sensible size for its single dot. When both scales are equal, the new formula would give the same factor up to rounding, so I return the old expression directly and the radius stays identical. The lower limit of 0.5 on the radius also stays, so very thin lines do not vanish.

A test should draw a horizontal and a vertical line of the same width with scales 0.5 and 1 and compare their thickness, 4 against 2 pixels. It should also pin a line with equal scales and a zero-length line with unequal scales. Any existing check that uses unequal scales still has to be looked at, because its expected thickness may rest on the mean.

@@ -1,23 +1,40 @@
 // The 2D overlay: lines drawn onto the presented BGRA image after the read-back, scaled from
 // back-buffer pixels to the image. Solid lines are anti-aliased capsules (round caps); dotted
 // lines are round dots of the line's width, one every two widths, as a dotted stroke with round
-// caps draws them. Cost: proportional to the pixels the lines cover.
+// caps draws them. When the image is stretched unevenly, a line's width follows the scale across
+// its own direction; caps and dots stay round. Cost: proportional to the pixels the lines cover.
 #include <algorithm>
 #include <cmath>
 
 #include "render/CommonDevice.h"
 
+namespace {
+
+// The factor from a line's back-buffer width to its width in the image, for a line that runs
+// along (dx, dy) in the image and is `length` long there. Stretching multiplies the area of the
+// stroke by scaleX * scaleY; that area over the stretched length is the new width. So a
+// horizontal line takes scaleY, a vertical one scaleX, and a slanted one a value between them.
+// A line without length has no direction and takes the mean, as does any line under equal scales.
+float LineWidthScale(float dx, float dy, float length, float scaleX, float scaleY) {
+  if (length <= 0.0f || scaleX == scaleY) return 0.5f * (scaleX + scaleY);
+  const float acrossX = dx / length * scaleY;
+  const float acrossY = dy / length * scaleX;
+  return std::sqrt(acrossX * acrossX + acrossY * acrossY);
+}
+
+}  // namespace
+
 void RasterizeOverlayLines(const OverlayLine* lines, int count, float scaleX, float scaleY,
                            uint8_t* bgra, int width, int height, int stride) {
-  const float scale = 0.5f * (scaleX + scaleY);
   for (int n = 0; n < count; ++n) {
     const OverlayLine& line = lines[n];
     float x0 = line.x0 * scaleX, y0 = line.y0 * scaleY;
     float x1 = line.x1 * scaleX, y1 = line.y1 * scaleY;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
-    const float radius = std::max(0.5f, line.width * scale * 0.5f);
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
+    const float scale = LineWidthScale(dx, dy, length, scaleX, scaleY);
+    const float radius = std::max(0.5f, line.width * scale * 0.5f);
     const float spacing = std::max(1.0f, radius * 4.0f);
     int left = static_cast<int>(std::floor(std::max(0.0f, std::min(x0, x1) - radius - 1)));
     int right = static_cast<int>(std::ceil(std::min(static_cast<float>(width - 1), std::max(x0, x1) + radius + 1)));
